In `run_citations`, what `--strict` makes of a run is worked out in pieces. Two local variables are set from different branches of the commit callback, and the final rule is spread over an `if` that sets one of them once more and a return expression that tests `--strict` a second time. One of the two is a running count, although only whether it is zero matters.

Please gather this bookkeeping and the status rule in one place, so that the rule can be read and changed as a whole. Output, messages and exit statuses must stay exactly as they are.

`run_citations` keeps two locals for the sake of its exit status: `problems`, a bool, and `objects`, a `size_t`. The commit callback writes them in three places. An unreadable list sets `problems`, a readable result adds one to `objects`, and after rendering, `problems` is combined with `has_problem(result, settings)`. Once the pipeline is done, an `if` tests `settings.report.strict`, `!problems` and `objects == 0`, prints "No object was read." and sets `problems` once more. The return expression then tests `settings.report.strict` again to choose between 1 and 0.

None of this is wrong, but the rule is hard to see. `problems` changes its meaning at the end: inside the callback it says that something taken from the run had a problem, and after the final `if` it also covers a run in which nothing was read. `objects` looks like a figure that the run might report, yet its only reader compares it with zero. Anyone who wants to change what `--strict` counts has to follow both variables through the callback, which also deals with progress, list errors and rendering.

I want one small type in this file that holds the two facts and turns them into a status. `StrictTally` gets `add` for an object's result, `add_unreadable_list` for a list that could not be opened, and `exit_status` for the verdict. Both facts become private bools, so only those members can change them. `has_problem` stays a separate function that judges a single result, and the tally calls it with the same arguments as today.

The verdict becomes three cases in order. If a problem was noted, the status is 1. Otherwise, if an object was read, it is 0. Otherwise the run had nothing to read, so the message is printed and the status is 1. `run_citations` asks for this only when `settings.report.strict` is set and returns 0 when it is not, so `--strict` is tested once and the message still appears only under that option.

There is a shorter way: testing whether `listed` is empty. An unreadable list is a problem, and an unreadable object is probably one too, since `has_problem` is what judges it, so "no problem and no object read" should come down to an empty list. However, that equivalence rests on the exact rule inside `has_problem`, and it would break silently if that rule were ever loosened. Keeping `object_read_` states directly what the message says. I also leave rendering and the "Could not read list" message out of the tally, because they happen with or without `--strict`, and mixing them in would blur what the type is for.

Take a `--strict` run over an empty list. Under the present lines the callback never runs, so `problems` is false and `objects` is 0; the `if` prints the message and sets `problems`, and the return gives 1. Under the new lines both bools are still false, so `exit_status` passes its first two tests, prints the same message and returns 1. Without `--strict`, both versions print nothing there and return 0.

Now take a `--strict` run over one unreadable list followed by one readable object without problems. At present `problems` is true and `objects` is 1, so no extra message appears and the status is 1. With the tally, `problems_` is true and the first test returns 1 before `object_read_` is looked at. The short circuit in `problems_ || has_problem(...)` is kept as well, so once a problem is known, later results are not searched for another. Recording readability after `render` instead of before it makes no difference, because `render` takes the result as const and the tally prints nothing while results are being added.

The tests should pin the status and standard error of four `--strict` runs: an empty list, an unreadable list, a clean readable object, and an object with an unmatched reference. Only the empty list should give "No object was read.". The same inputs without `--strict` should all end with 0. These checks hold before the change as well as after it, which is what a pure restructuring needs, and existing tests of the command line should pass untouched.

@@ -136,6 +136,34 @@
     return false;
 }
 
+// What the results taken so far come to under --strict: whether any held a problem, and
+// whether any object could be read.
+class StrictTally {
+  public:
+    // A list (-l) that could not be read is a problem, whatever the objects hold.
+    void add_unreadable_list() { problems_ = true; }
+
+    void add(const ObjectCitations& result, const CitationSettings& settings) {
+        object_read_ = object_read_ || result.readable;
+        problems_ = problems_ || has_problem(result, settings);
+    }
+
+    // The status of the whole run. One that had no object to read (an empty list) fails
+    // closed, with a message that says so.
+    int exit_status() const {
+        if (problems_)
+            return 1;
+        if (object_read_)
+            return 0;
+        print_error(TOOL_NAME, "No object was read.\n");
+        return 1;
+    }
+
+  private:
+    bool problems_ = false;
+    bool object_read_ = false;
+};
+
 int run_citations(int argc, char** argv) {
     CommandLine<CitationSettings> line = parse_command_line(argc, argv);
     if (line.exit_status)
@@ -150,8 +178,7 @@
     // machine: at -j 15 under a load of 15, 16 batches took a run of 20,000 modules from about
     // 1.0 s to 0.5 s, for a few MB more held results.
     limits.window_batches = 16;
-    bool problems = false;
-    size_t objects = 0;
+    StrictTally tally;
     ProgressLine progress(TOOL_NAME, settings.report.progress);
     // The form of every object's result, chosen once for the run.
     void (*const render)(const ObjectCitations&, const CitationSettings&) =
@@ -167,20 +194,14 @@
             if (!listed.is_object(i)) {
                 print_error(TOOL_NAME, "Could not read list: %s\n",
                             std::string(listed.path(i)).c_str());
-                problems = true;
+                tally.add_unreadable_list();
                 return true;
             }
-            objects += result.readable ? 1 : 0;
             render(result, settings);
-            problems = problems || has_problem(result, settings);
+            tally.add(result, settings);
             return true;
         });
-    // Under --strict a run that had no object to read (an empty list) fails closed.
-    if (settings.report.strict && !problems && objects == 0) {
-        print_error(TOOL_NAME, "No object was read.\n");
-        problems = true;
-    }
-    return settings.report.strict && problems ? 1 : 0;
+    return settings.report.strict ? tally.exit_status() : 0;
 }
 
 } // namespace
